When the pad cannot be opened or a transfer to it fails, the log does not give the cause. A failed search leaves `m_hGeneral=0x0`, whether no interface was found, its feature report had the wrong length, or it could not be opened. A missing HID port leaves no reason. `SendCommand err=0` hides that the pad was not open, and tries that fail before a later one succeeds go unrecorded here. Make the log tell these cases apart, including transfers that were called off. Return values must stay the same, and so must the start of the existing log messages.

The search in `Open` ends with one line, `m_hGeneral=0x%x`, and a null handle prints as 0x0. That value covers at least three situations that call for different remedies. The pad may not be connected, it may be connected with a feature report of another length, or a suitable interface may exist but refuse to open, for instance because of device permissions. Just above that, a missing `m_port` makes `Open` return 0 without giving any reason.

The information for the search is nearly all there. `OpenHidDevice` takes an optional last argument that receives the number of candidates that matched the device, page and usage, and the present call leaves it out. The filter is the other source, because it decides whether the feature length equals `kPadReportSize`. If the filter counts what it accepts, the two counters separate the three cases, and the acceptance condition stays the same.

I check the accepted count first, then the matched count. If anything was accepted and the handle is still null, opening is what failed. If candidates matched but none was accepted, the length is wrong. If both are 0, no vendor interface of that device was found. As an example, take a pad with one matching vendor interface whose feature report is 65 bytes long. Today the result line is `m_hGeneral=0x0`. With the new lines it is followed by a message saying that there is 1 interface of the device, but none with a feature report of 27 bytes.

I considered logging the rejected length inside the filter as well. The call already passes `gDebugLevel`, and the port logs every candidate when that value is non-zero, so this would probably repeat what is there. What is missing is the conclusion, so one summary line after the search is enough.

The transfers have a similar weakness. `SendCommand` and `GetCommand` log only `err=%d` after `RetryTransfer` has given up. `RetryTransfer` is documented to set the error to 0 when there is no handle, so `SendCommand err=0` really means that the pad was not open, which a reader of the log can hardly guess. A call that succeeds on its last try logs nothing in these functions, although a pad that needs repeated tries is exactly what a diagnostic log should reveal.

I therefore count the tries inside each attempt and log every failed one with the handle's own `LastError()`. Suppose a send fails twice with error 5 and then succeeds. At present these functions write no line for it. With the new lines the log holds `SendCommand try 1 failed, err=5`, the same message for try 2, and then `SendCommand succeeded on try 3`. A transfer that works at once still adds no line, so normal operation does not fill the log.

The closing message is the same job for both directions, so it goes into one helper, `LogTransferEnd`. It keeps the existing beginning, such as `GetCommand err=5`, so that a search for that text still finds it, and appends the number of tries and a reason. Without a handle the result is `GetCommand err=0, tries=0: pad not open`. With a handle and `kTransferTries` attempts, the reason is that all tries failed. With a handle and fewer attempts, the transfer was called off, because cancellation is the only documented way for `RetryTransfer` to stop early. I prefer this to asking `TransferCancelScope::Cancelled()` after the fact, since that flag may be set just after the last try has already failed on its own.

The helper needs to know whether a handle existed, so both functions now keep the result of `CommandHandle()` in a local variable instead of using a temporary. This is also the right way to report it: a second call to `CommandHandle()` after the transfer could give a different answer if another thread had cleared the handle meanwhile. The reference now lives until the function returns, slightly longer than before, and the mutex is not held during the transfer either way.

Return values are unaffected: the attempts still return the result of `SetFeature` or `GetFeature`, and `m_nLastError` is still filled by `RetryTransfer`. One thing to check is that the backends store their error in the handle, as `LastError()` suggests, so that writing a log line between the failed call and the read in `RetryTransfer` cannot change it. The new messages contain no report bytes, which matters because the block carries the access code at its start.

A test should capture the debugger output with a fake backend and a manual clock. It should pin the three search outcomes and the missing port, a transfer without a handle, one that recovers on its third try, one that fails on every try, and one that is called off before its first try. It should also check that a first-try success adds no message, and that the return values and `LastError()` are as before in each case.

@@ -16,6 +16,18 @@
 
 constexpr uint16_t kVendorPage = 0xFF00;
 constexpr uint16_t kVendorUsage = 1;
+
+// Logs a recovery after failed tries, or a failure with its reason. The error alone does not tell
+// the reason: it is 0 without a handle, and a transfer that is called off ends before its last try.
+void LogTransferEnd(const char* name, const HidHandle* handle, bool ok, int tries, int lastError) {
+    if (ok) {
+        if (tries > 1) DebugLog("%s succeeded on try %d", name, tries);
+        return;
+    }
+    const char* reason = handle ? "all tries failed" : "pad not open";
+    if (handle && tries < CHidDrv::kTransferTries) reason = "called off";
+    DebugLog("%s err=%d, tries=%d: %s", name, lastError, tries, reason);
+}
 
 }  // namespace
 
@@ -45,15 +57,33 @@
 
 int CDrvPad::Open(std::vector<DeviceMessage>& messages) {
     ClearHandle();
-    if (!m_port) return 0;
+    if (!m_port) {
+        DebugLog("FindDev: no HID port to search for the pad");
+        return 0;
+    }
     const std::string text = HidDeviceText(gVar.pad.nVID, gVar.pad.nPID);
     DebugLog("CDrvPad  FindDev: looking for %s", text.c_str());
+    uint32_t matched = 0;  // interfaces with the pad's ids, page and usage
+    int accepted = 0;      // those of them with the right feature report length
     auto general = m_port->OpenHidDevice(
         kVendorPage, kVendorUsage, text,
-        [](int, int, int, int feature) { return feature == int(kPadReportSize); }, gDebugLevel,
-        kHidAccessDefault, kHidFlagOverlapped);
+        [&accepted](int, int, int, int feature) {
+            if (feature != int(kPadReportSize)) return false;
+            ++accepted;
+            return true;
+        },
+        gDebugLevel, kHidAccessDefault, kHidFlagOverlapped, &matched);
     DebugLog("m_hGeneral=0x%x", HandleLogId(general));
     if (!general) {
+        if (accepted > 0) {
+            DebugLog("FindDev: %d suitable interface(s) of %s, none could be opened", accepted,
+                     text.c_str());
+        } else if (matched > 0) {
+            DebugLog("FindDev: %u interface(s) of %s, none with a feature report of %d bytes",
+                     matched, text.c_str(), int(kPadReportSize));
+        } else {
+            DebugLog("FindDev: no vendor interface of %s found", text.c_str());
+        }
         ClearHandle();
         return 0;
     }
@@ -97,28 +127,40 @@
     std::array<uint8_t, kPadReportSize> report{};
     report[0] = kPadReportId;
     std::copy(block.begin(), block.end(), report.begin() + 1);
+    const auto handle = CommandHandle();
+    int tries = 0;
     const auto ok = RetryTransfer(
-        CommandHandle().get(), [&](HidHandle& h) { return h.SetFeature(report); }, &m_nLastError);
-    if (!ok) DebugLog("SendCommand err=%d", m_nLastError);
+        handle.get(),
+        [&](HidHandle& h) {
+            ++tries;
+            if (h.SetFeature(report)) return true;
+            DebugLog("SendCommand try %d failed, err=%d", tries, h.LastError());
+            return false;
+        },
+        &m_nLastError);
+    LogTransferEnd("SendCommand", handle.get(), ok, tries, m_nLastError);
     return ok ? 1 : 0;
 }
 
 int CDrvPad::GetCommand(PadBlock& out) {
     std::array<uint8_t, kPadReportSize> report{};
+    const auto handle = CommandHandle();
+    int tries = 0;
     const auto ok = RetryTransfer(
-        CommandHandle().get(),
+        handle.get(),
         [&](HidHandle& h) {
             // Each attempt starts from a clean buffer with the report id in front, so nothing from
             // a failed try remains.
             report.fill(0);
             report[0] = kPadReportId;
-            return h.GetFeature(report);
+            ++tries;
+            if (h.GetFeature(report)) return true;
+            DebugLog("GetCommand try %d failed, err=%d", tries, h.LastError());
+            return false;
         },
         &m_nLastError);
-    if (!ok) {
-        DebugLog("GetCommand err=%d", m_nLastError);
-        return 0;
-    }
+    LogTransferEnd("GetCommand", handle.get(), ok, tries, m_nLastError);
+    if (!ok) return 0;
     std::copy(report.begin() + 1, report.end(), out.begin());
     return 1;
 }
